When the Python reader does not finish cleanly, ReadExportWithPython throws an error that names just the exported file. A missing interpreter, a crash and a real rejection of the file all read the same in a failing test. The error should also say how the reader ended and how much output it had delivered, so that a failure can be diagnosed from its message. What counts as a refusal should not change.

ReadExportWithPython reads the pipe to its end, takes the result of pclose as status, and throws if the command did not exit normally or exited with a non-zero code. The message is "the reader refused " plus the path. At that point status holds the reason and out holds everything that the reader delivered, yet neither reaches the message. The export tests and the UI job tests go through this function, so in each of them an environment problem such as a missing Python looks like a broken exporter.

I decode status in a small helper, DescribeEnd, next to Unescape, and append its text to the existing message. Throwing a different exception type per cause would be heavier, and callers would gain little from it, since a person reads this text in a failed test. Capturing the script's stderr through the pipe is another option, but it would mix diagnostics into the text that is parsed as sheets. The condition that decides on a refusal stays as it is, and the message keeps its present beginning, so a test that looks for that beginning still matches. A test that compares the whole message would notice the longer text; I think that is unlikely, but it has to be checked.

The decoding needs some care because popen puts a shell in between. If the shell replaces itself with Python, a fatal signal arrives as WIFSIGNALED. If the shell stays as the parent, it usually reports the same event as a normal exit with 128 plus the signal number. I name the signal in both cases, but for exit codes only from 129 to 192, because a script that exits with 255 is not reporting a signal. The shell uses 127 for a command that it cannot find and 126 for one that it cannot execute, so these two get a short explanation. When pclose itself fails it returns -1, which is no wait status, so the helper tests for that first.

For the amount of output I count the line feeds in out, and the message says "complete lines" because a reader that dies may leave a partial last line. The number is a hint and not an exact position: Python normally buffers output to a pipe, so a killed process can lose rows that it had already printed.

Take a file /tmp/a.xls. If the script exits with 1 before it prints anything, the message today is "the reader refused /tmp/a.xls"; it becomes "the reader refused /tmp/a.xls: exit status 1, after 0 complete lines of output". If the interpreter is missing, today's message is identical, while the new one has "exit status 127 (command not found)" after the colon. A test can pass a file that is not a workbook with the "xls" reader, and expect a std::runtime_error whose text contains both the path and "exit status".

@@ -37,6 +37,23 @@
   return out;
 }
 
+// How the reader command ended, from the result of pclose, for the message of a refusal.
+std::string DescribeEnd(int status) {
+  // -1 is a failure of pclose itself and no wait status, so it must not be decoded.
+  if (status == -1) return "unknown exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // 126 and 127 are the shell's own codes for a command that it could not start.
+  if (code == 126) return text + " (command not executable)";
+  if (code == 127) return text + " (command not found)";
+  // A shell that waits for its child reports a signal as 128 plus its number; Linux signals
+  // end at 64, so higher codes such as 255 are plain exit codes.
+  if (code > 128 && code <= 128 + 64) return text + " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Its output: "#sheet<TAB>name" lines, then TAB-separated rows.
@@ -51,7 +68,15 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = ::pclose(p);
   // A non-zero exit or an end by signal counts as refusal, even when some output was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the reader refused " + file.string());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Only lines that end in LF are counted; a reader that dies may leave a partial last line.
+    std::size_t lines = 0;
+    for (const char c : out) {
+      if (c == '\n') ++lines;
+    }
+    throw std::runtime_error("the reader refused " + file.string() + ": " + DescribeEnd(status) + ", after " +
+                             std::to_string(lines) + " complete lines of output");
+  }
   std::vector<ExportSheet> sheets;
   std::size_t start = 0;
   while (start < out.size()) {
